The search of the official service list, `listaOficial`, compares the description with the typed text as one unbroken phrase. A user who types two words that stand apart in a description, or in another order, doesn't find the service by its description. A wildcard after an inner word, or a blank before the final one, also spoils the match.

A description should match when it contains the typed words in whatever order, ignoring wildcards at the end of a word. A very long search may keep its tail as one phrase. Code matching, ordering by code and the empty search should stay as they are.

`listaOficial` trims `Busca`, drops `%` and `*` from its end and binds what is left to a single `:BUSCA` parameter, which the SQL compares through `DESCR CONTAINING :BUSCA`. That operator looks for the whole text as one run of characters. It suits a single word or an exact fragment, but a person searching an official list usually remembers two significant words and not the small words between them.

Take a description such as "Instalação e manutenção de elevadores" and the search "manutenção elevadores". At present `busca` is "manutenção elevadores", the description has "de" between those words, and the row isn't returned. With one condition per word the terms are "manutenção" and "elevadores", both are contained in the description, and the row comes back. Typing "elevadores manutenção" gives the same result, because the conditions are joined with AND and their order doesn't matter.

The wildcard clean-up has a related weakness. For "limpeza %", `Trim` changes nothing, the loop removes the `%`, and `busca` ends as "limpeza " with a trailing blank. A description in which "limpeza" is followed by a comma then fails to match. For "limp% pred%" only the last `%` goes, and the inner one is searched literally, since `CONTAINING` has no wildcards. Stripping wildcards and blanks together from the end of the text, and then wildcards from the end of each word, covers both inputs.

I prefer several `CONTAINING` conditions to a `LIKE` pattern that joins the words with `%`. Such a pattern would still demand the typed order, and it would need escaping for any `%` or `_` in the text. I also don't want to fetch the list and filter it in C++: `CONTAINING` already compares without regard to case, and accented text would have to be handled again by hand. The words go in as named parameters, `BUSCA0`, `BUSCA1` and so on, so only generated names enter the SQL text. The query object creates a parameter by name on demand, so a variable number of them needs no other support.

The number of terms needs a limit. Someone may paste a whole official description into the search, and one parameter per word would turn that into dozens of conditions, which probably approaches some limit of the engine and gains nothing. I set the limit at eight and let the eighth term take the rest of the text unsplit. Discarding the surplus words would be simpler, but it would make a long, precise search less selective. Keeping the tail as a phrase means that a pasted description still finds its own row, as it does today.

This gives a useful property for compatibility: each term is a substring of the text that is compared today. A description that contains the full phrase therefore contains every term, so no row found now is lost. The change can only add rows, and a search of one plain word produces one term and the same comparison as before.

The empty search needs explicit care. Today an empty `busca` is still bound, and the SQL has its `DESCR CONTAINING` condition with an empty text. A splitter that returned no terms would leave nothing after `WHERE`, which is invalid SQL. I return one empty term in that case, so the statement keeps the same condition with the same value. A search of wildcards alone, such as "%", reduces to the same case, as it does now.

The code side keeps its rule. `cod` still comes from the digits of the cleaned text, and `usaCod` still requires between one and six of them. For "07.13%*" the cleaned text is "07.13", there is one term, and the SQL has `COD STARTING WITH :COD OR` followed by the description condition. I put the description conditions in parentheses there. AND binds tighter than OR, so the result would be right without them, but the grouping should be evident to whoever reads the statement. A text that mixes a number with words still lists the codes that begin with that number, because the OR between the two kinds of match remains.

The parameter name has to be the same where the condition is built and where the value is bound, because the query object ignores an unknown name and treats an unset parameter as NULL. A mismatch would then quietly return too few rows instead of failing. I therefore produce the name in one small function used by both places.

Tests should fill the official list with a few descriptions and pin down these cases: two separated words find the row in either order; two words of which one is absent do not; "limpeza %" behaves like "limpeza"; and an inner wildcard at the end of a word is ignored. They should also check that an empty search returns what it returns today, that a pasted description longer than eight words finds its row, and that a partial code such as "07.13" still lists its codes in order.

@@ -8,6 +8,10 @@
  */
 #include "foundation/model_servico.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "foundation/KovrCore.h"
 #include "foundation/KovrDB.h"
 #include "foundation/model_mensagens.h"
@@ -22,6 +26,9 @@
 const TMensagensModelo Msg("TServicoModel");
 const char* const TituloServico = "Serviço";
 const std::string CRLF = "\r\n";
+// The most terms one search of the official list is split into. Each term is a parameter of the
+// SQL, and a whole description pasted into the search would otherwise become dozens of them.
+constexpr std::size_t MaxTermosBusca = 8;
 
 // Shared by get and find, so both return the same columns. COALESCE turns NULL numbers and flags
 // into 0 or FALSE before the typed reads. The text must end without a comma, because find appends
@@ -30,6 +37,44 @@
     "ID, DESCRICAO, NOME_ABREVIADO, CTRIB_NAC, CTRIB_MUN, CNBS, COALESCE(VALOR_PADRAO, 0) AS VALOR_PADRAO, "
     "COALESCE(ALIQUOTA, 0) AS ALIQUOTA, COALESCE(ISS_RETIDO, FALSE) AS ISS_RETIDO, "
     "COALESCE(COD_MUNIC_PREST, 0) AS COD_MUNIC_PREST, MUNIC_PREST, UF_PREST";
+
+// Drops wildcards and blanks from the end of the text. For a text made of nothing else the search
+// gives npos, and npos + 1 is 0, so the result is empty.
+std::string SemCuringas(std::string Texto) {
+    Texto.erase(Texto.find_last_not_of("%* \t\r\n") + 1);
+    return Texto;
+}
+
+// The words of a search, each without the wildcards at its end. The last term allowed takes the
+// rest of the text unsplit, so a long search loses none of its words. There is always at least one
+// term: an empty search gives one empty term.
+std::vector<std::string> TermosBusca(const std::string& Texto) {
+    const char* const espacos = " \t\r\n";
+    std::vector<std::string> termos;
+    std::size_t ini = Texto.find_first_not_of(espacos);
+    while (ini != std::string::npos) {
+        const bool ultimo = termos.size() + 1 == MaxTermosBusca;
+        const std::size_t fim = ultimo ? std::string::npos : Texto.find_first_of(espacos, ini);
+        const std::string termo = SemCuringas(Texto.substr(ini, fim - ini));
+        if (!termo.empty()) termos.push_back(termo);
+        ini = Texto.find_first_not_of(espacos, fim);
+    }
+    if (termos.empty()) termos.push_back("");
+    return termos;
+}
+
+// Used for the SQL text and for the binding, which must agree on the name.
+std::string ParametroBusca(std::size_t Indice) { return "BUSCA" + std::to_string(Indice); }
+
+// Two terms give "DESCR CONTAINING :BUSCA0 AND DESCR CONTAINING :BUSCA1".
+std::string CondicaoDescricao(std::size_t Quantos) {
+    std::string r;
+    for (std::size_t i = 0; i < Quantos; ++i) {
+        if (i > 0) r += " AND ";
+        r += "DESCR CONTAINING :" + ParametroBusca(i);
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -93,8 +138,11 @@
 void TServicoModel::listaOficial(TKovrTabela& Dados, const std::string& Busca) {
     // Wildcards typed at the end are dropped, since the operators below already match partial
     // text: "07.13%*" becomes "07.13".
-    std::string busca = platform::Trim(Busca);
-    while (!busca.empty() && (busca.back() == '%' || busca.back() == '*')) busca.pop_back();
+    const std::string busca = SemCuringas(platform::Trim(Busca));
+    // The description must contain every term, in any order, so words that stand apart in it are
+    // found too.
+    const std::vector<std::string> termos = TermosBusca(busca);
+    std::string descr = CondicaoDescricao(termos.size());
     std::string cod = SoNumeros(busca, true);
     // A full code has 6 digits, so anything longer can't be the start of one and only the
     // description is searched. An empty code is left out because STARTING WITH an empty text would
@@ -103,9 +151,8 @@
     Msg.NoBanco("listaOficial", 191, "Erro ao buscar na lista de serviços!", [&](TKovrDB& db) {
         auto& q = db.Query();
         q.SetSQL(std::string("SELECT COD, DESCR FROM LISTA_SERVICOS WHERE ") +
-                 (usaCod ? "COD STARTING WITH :COD OR DESCR CONTAINING :BUSCA" : "DESCR CONTAINING :BUSCA") +
-                 " ORDER BY COD");
-        q.ParamByName("BUSCA").SetString(busca);
+                 (usaCod ? "COD STARTING WITH :COD OR (" + descr + ")" : descr) + " ORDER BY COD");
+        for (std::size_t i = 0; i < termos.size(); ++i) q.ParamByName(ParametroBusca(i)).SetString(termos[i]);
         // The COD parameter exists only in the longer form of the SQL, so this condition must stay
         // the same as the one that chose the text.
         if (usaCod) q.ParamByName("COD").SetString(cod);
